The diagnostics tests only ever work with a single document, and the helpers that build the expected publication and the change message have that document's URI fixed in their text. A server that mixed up the text or the version of two open files would therefore still pass. We want coverage for two documents open at once and edited in turn, each with its own version numbers. Every publication in that conversation should be checked for the right URI, version and diagnostics. Existing tests should keep reading as they do now.

Both `published` and `change` carry `file:///game.bas` inside their raw string literals. The caller chooses the version and the diagnostics or the edits, but not the document. `published(7, "[]")` always yields a publication for `file:///game.bas`, and `change(8, ...)` always edits that same file. The comment over `uri` admits the awkward side of this, because it warns that the URI is spelled out again in several messages and must stay the same in all of them.

The consequence is a gap in what the tests can say. An editor normally has several files open, and the server must keep a text and a version for each one. If it kept one shared text, or published the version of the last message it saw under whichever URI came next, a conversation about one document could not reveal it. `did_open` in `conversation.h` already takes a URI and a version, so opening a second document is easy. What is missing is a way to edit it and to state what should be published for it.

I give both helpers a last parameter, `document`, which defaults to `uri`. The present calls then compile as they are and build the same content: for `published(2, "[]")` the URI is still `file:///game.bas`, the version is 2 and the list is empty. Passing `other_uri` changes only the URI. I could write the second document's messages out by hand in the test, but that would repeat the long JSON several times and add more places where a URI has to agree with a constant. Making the parameter mandatory would touch many calls that have nothing to do with a second document.

The comment over `uri` has to change along with the helpers, since they now take the URI from the constant or from the caller. The didClose message still spells the URI out, so the warning stays for that message. The second URI gets its own constant, which keeps the opening, the change and the expectations in the new test in agreement.

The new test should make a mix-up visible at each step. The first document is `10 LET PAPER=7`, where `PAPER` runs from column 7 to column 12 on line 0. The second is `10 CLS` followed by `20 LET PAPER=7`, so its error has the same columns but is on line 1. I open the second at version 7 while the first starts at version 1. A publication with the wrong text or the wrong version then fails the comparison, because no version number occurs in both documents.

The edits alternate. Replacing columns 3 to 14 of the first document with `CLS` leaves `10 CLS`, so its list becomes empty at version 2. Next, the second document's line number changes from 20 to 30 at version 8, and its error must still be at line 1, columns 7 to 12. If that edit were applied to the first document's text, there would be no `LET PAPER=7` line left and the expected error would be missing. Finally, the first document gets a new second line after column 6 and must report one error at version 3. Applied to the second document's text, the same insertion would leave two `PAPER` lines instead of one.

Timing needs some care. The server probably analyses changes that arrive directly after one another as a single change, so I put `set_trace` between the changes to have each one analysed. I also rely on an opened document being published by itself, without the other one being published again, which is probably how the server behaves since nothing about the other text has changed. That gives six replies: the one to initialize, two for the openings and three for the changes. I assert this count before indexing into the replies and print the raw output if it differs.

I keep the test on the default settings and use a single kind of error, because the subject is which document a result belongs to and not which messages the checker has. The two expected diagnostics are each built once with `diagnostic` and the second is reused, so each expectation shows just the version, the list and, for the second document, its URI. Nothing in the server has to change for this, as the test only describes the separation that a client already depends on.

@@ -10,21 +10,26 @@
 
 namespace {
 
-// published, change and the didClose message below spell this URI out again; they have to stay the
-// same, or the server is told about another document.
+// The document that published and change are about unless they are given another. The didClose
+// message below spells this URI out again; it has to stay the same, or the server is told about
+// another document.
 const char* const uri = "file:///game.bas";
+
+// A second document, to have two open at once.
+const char* const other_uri = "file:///other.bas";
 
 // The version tells which state of the text the diagnostics belong to, so a publication for an
 // older state fails the comparison even when its diagnostics are the same.
-std::string published(int version, std::string_view diagnostics) {
-  return canonical(
-      R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":"file:///game.bas","version":)" +
-      std::to_string(version) + R"(,"diagnostics":)" + std::string(diagnostics) + "}}");
-}
-
-std::string change(int version, std::string_view changes) {
-  return R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///game.bas","version":)" +
-         std::to_string(version) + R"(},"contentChanges":)" + std::string(changes) + "}}";
+std::string published(int version, std::string_view diagnostics, std::string_view document = uri) {
+  return canonical(R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":")" +
+                   std::string(document) + R"(","version":)" + std::to_string(version) + R"(,"diagnostics":)" +
+                   std::string(diagnostics) + "}}");
+}
+
+std::string change(int version, std::string_view changes, std::string_view document = uri) {
+  return R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":")" +
+         std::string(document) + R"(","version":)" + std::to_string(version) + R"(},"contentChanges":)" +
+         std::string(changes) + "}}";
 }
 
 // Lines and columns count from 0 and the end is exclusive: in "20 LET PAPER=7" as the second line,
@@ -153,6 +158,32 @@
                              "]"));
 }
 
+// Two documents edited in turn. Their versions have no number in common and each edit fits only the
+// text of its own document, so a mix-up of either shows in what is published.
+TEST(Diagnostics, TwoOpenDocumentsAreKeptApart) {
+  conversation c = converse(opening() +
+                            std::vector<std::string>{
+                                did_open(uri, "10 LET PAPER=7\n"),
+                                did_open(other_uri, "10 CLS\n20 LET PAPER=7\n", 7),
+                                change(2, R"([{"range":)" + range(0, 3, 0, 14) + R"(,"text":"CLS"}])"),
+                                // (As above: a message between the changes has each analysed.)
+                                set_trace,
+                                change(8, R"([{"range":)" + range(1, 0, 1, 2) + R"(,"text":"30"}])", other_uri),
+                                set_trace,
+                                change(3, R"([{"range":)" + range(0, 6, 0, 6) + R"(,"text":"\n20 LET PAPER=7"}])"),
+                            });
+  ASSERT_EQ(c.replies.size(), 6u) << c.raw;
+  const std::string on_first_line =
+      "[" + diagnostic(range(0, 7, 0, 12), 1, "quorvane-check", paper, "keyword_as_variable") + "]";
+  const std::string on_second_line =
+      "[" + diagnostic(range(1, 7, 1, 12), 1, "quorvane-check", paper, "keyword_as_variable") + "]";
+  EXPECT_EQ(c.replies[1], published(1, on_first_line));
+  EXPECT_EQ(c.replies[2], published(7, on_second_line, other_uri));
+  EXPECT_EQ(c.replies[3], published(2, "[]"));
+  EXPECT_EQ(c.replies[4], published(8, on_second_line, other_uri));
+  EXPECT_EQ(c.replies[5], published(3, on_second_line));
+}
+
 TEST(Diagnostics, RangedEditsEachOnTheTextTheOneBeforeLeft) {
   // The first edit puts a line in front, so that the second and the third
   // find their line one further down than it was opened; the second's
